When one of the two table-driven pointer kind tests fails, the report is hard to use. It gives kinds as bare numbers such as 10 and 14. The test of the memory models does not say which row's options were active, and the attribute test names the attribute but not the option. If starting the target fails for a row, the checks still run and add misleading mismatches. In these two tests, a failure should name the options and both kinds, and a failed start should end the test there. Expected kinds stay unchanged.

Both tests walk a table, so one source line checks many rows, and the line number in a failure report does not identify the case. The memory model loop calls start_target(r.options) and then uses a plain EXPECT_EQ on r.data and r.function, with nothing streamed into it. A failure there says that two values differ and nothing about the options in force. The attribute loop is better, because it streams r.attr, but the reader still has to go back to the source line to learn whether mtiny or ptr24 was set.

The second weakness is the values themselves. Pointer kinds are plain int constants, so EXPECT_EQ prints only numbers. Take the row with mhuge and mtiny, which expects HPTR4 for data, and suppose pointer_kind_of_type(&i) wrongly returned NPTR. The present report shows 10 against 14 and the expression r.data. The reader has to look up both numbers and then guess the row, because other rows may expect the same kind.

With the new lines, the same mismatch reads "pointer_kind_of_type(&i) is 10 (near-pointer), but r.data is 14", followed by the name of kind 14 in parentheses, and the trace adds "options: mhuge mtiny". A row without options gives "options: none", so that an empty list does not look like a missing message. In the attribute test, a failure for "near;far3" under the first start ends with "near;far3 with mtiny".

The third weakness is how a failed start is handled. start_target contains ASSERT_TRUE and ASSERT_EQ, but a fatal assertion inside a called function returns from that function only. If a row names an option that the target does not have, start_target returns before it reaches target_init, and the loop goes on to compare kinds for a setup that never took effect. The real cause is then mixed with kind mismatches that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the start that failed. This also skips the remaining rows, which I accept: a wrong option name is a fault in the table, and a target_init that does not return 1 makes the later rows doubtful as well.

For the comparison I choose a predicate formatter, same_kind, used through EXPECT_PRED_FORMAT2. A void helper that called EXPECT_EQ itself would report its own line instead of the line in the test. Streaming the kind names after each EXPECT_EQ would call pointer_kind_of_type a second time just to build the message. The formatter receives both values and both expression texts, the macro keeps the line of the check, and the check stays non-fatal like the EXPECT_EQ it replaces. A row therefore still reports both its data and its function mismatch.

The names come from type_code_name in supp/types.h, so the test needs no second list of kind names. That function covers codes 0 to 21 only, and a faulty pointer_kind_of_type might return anything. kind_text therefore asks is_pointer_code first and writes "not a pointer kind" for other values. The number is always printed too, which keeps the message exact even if two kinds have similar names.

For the options I use SCOPED_TRACE with a small option_text helper, placed before start_target. The trace then also covers a failure inside start_target, which reports the unknown option but not the rest of its row. option_text lists names and leaves out the value, which only number options use. In the attribute test each start has one fixed option, so a literal such as " with ptr24" after r.attr is enough, and a trace would add nothing. Building the texts needs std::string, so the test includes the standard string header itself.

No expected kind changes, and same_kind succeeds exactly when the two integers are equal, so a run that passes today should still pass with no extra output. The new text appears only on a failure. A simple way to check it is to put a wrong kind or a misspelled option into a row temporarily and read the report. I do not add a permanent test for the wording, because these helpers serve only this test code.

@@ -5,6 +5,7 @@
  * functions. pointer_kind_of_type and pointer_kind_of_object return a kind, whereas
  * resolve_pointer_kinds rewrites the flags of a whole pointer chain in place.
  */
+#include <string>
 #include "supp/memory.h"
 #include "supp/types.h"
 #include "target_fixture.h"
@@ -35,6 +36,28 @@
   return v;
 }
 
+// Names the options of a table row for failure messages.
+std::string option_text(const std::vector<given_option> &options) {
+  if (options.empty()) return "options: none";
+  std::string text = "options:";
+  for (const given_option &o : options) text += std::string(" ") + o.name;
+  return text;
+}
+
+// type_code_name covers the type codes only, so a value that is no pointer kind is not passed on.
+std::string kind_text(int kind) {
+  const char *name = is_pointer_code(kind) ? type_code_name(kind) : "not a pointer kind";
+  return std::to_string(kind) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch names both kinds.
+testing::AssertionResult same_kind(const char *actual_text, const char *expected_text, int actual,
+                                   int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << kind_text(actual) << ", but "
+                                     << expected_text << " is " << kind_text(expected);
+}
+
 }  // namespace
 
 TEST_F(Pointers, KindByModel) {
@@ -51,9 +74,11 @@
       {{{"mhuge"}, {"mtiny"}}, HPTR4, FPTR4},
   };
   for (const row &r : rows) {
-    start_target(r.options);
-    EXPECT_EQ(pointer_kind_of_type(&i), r.data);
-    EXPECT_EQ(pointer_kind_of_type(&fn), r.function);
+    SCOPED_TRACE(option_text(r.options));
+    // A fatal failure in start_target only leaves start_target, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(start_target(r.options));
+    EXPECT_PRED_FORMAT2(same_kind, pointer_kind_of_type(&i), r.data);
+    EXPECT_PRED_FORMAT2(same_kind, pointer_kind_of_type(&fn), r.function);
   }
 }
 
@@ -71,11 +96,12 @@
     type_desc c = node(CHAR, nullptr, r.attr);
     // An array carries no attribute of its own here; the one on its element type decides.
     type_desc arr = node(ARRAY, &c, nullptr, 4);
-    start_target({{"mtiny"}});
-    EXPECT_EQ(pointer_kind_of_type(&c), r.kind) << r.attr;
-    EXPECT_EQ(pointer_kind_of_type(&arr), r.kind) << r.attr;
-    start_target({{"ptr24"}});
-    EXPECT_EQ(pointer_kind_of_type(&c), r.kind_ptr24) << r.attr;
+    ASSERT_NO_FATAL_FAILURE(start_target({{"mtiny"}}));
+    EXPECT_PRED_FORMAT2(same_kind, pointer_kind_of_type(&c), r.kind) << r.attr << " with mtiny";
+    EXPECT_PRED_FORMAT2(same_kind, pointer_kind_of_type(&arr), r.kind) << r.attr << " with mtiny";
+    ASSERT_NO_FATAL_FAILURE(start_target({{"ptr24"}}));
+    EXPECT_PRED_FORMAT2(same_kind, pointer_kind_of_type(&c), r.kind_ptr24)
+        << r.attr << " with ptr24";
   }
 }
 
